In DialogFormTest, refreshesPosted() returns a running total over the whole test, so an expected value of 1 can mean that the latest step posted nothing. Make each expectation state what its own step posted, so the checks can be read without adding up earlier ones.

refreshesPosted() runs the queue and then counts CM_REFRESHDATA in page.messages. Nothing empties that list between calls, so every request from an earlier step is counted again. The comment in the helper admits this, and the test has to work around it: after overReport closes, the check expects 1 although the point is that a report page gets no request. The 1 is left over from an earlier step. The last check has the same problem: it expects 2 to say that nothing happens without a current page.

I want the helper to answer for the time since its previous call. The simplest way is to store the count, clear page.messages and return the stored value. I could instead keep the total and subtract a remembered value in each step, but that adds state to the test only to undo what the helper does. Clearing the list by hand between steps would work too, but it is easy to forget, and a forgotten clear brings the old total back unnoticed.

With the present lines, the call after overReport.close() gives 1, the call after the direct RefreshCurrentPage() gives 2, and the call after noPage.close() gives 2 again. With the new lines, the same three calls give 0, 1 and 0. The checks stay as strict as before: an unwanted request over the report page shows up as 1 against 0, where today it shows up as 2 against 1. An extra request at one step is also no longer carried into the later counts.

TestPage records every message that reaches it, so clearing the list discards other kinds as well. That is harmless here, because these steps only ask about CM_REFRESHDATA. The helper now has a side effect: a second call in the same step returns 0, so its comment has to say that it counts since the last call. The comment about the total staying at 1 also becomes false and has to change. The sequence of dialogs and calls stays as it is, so no additional case is needed.

@@ -42,13 +42,15 @@
     }
     void TearDown() override { SetChangeCount(0); }
 
-    // How many refresh requests the current page got once the dialog closed and the queue ran.
+    // How many refresh requests the current page got since the last call, counted after the queue
+    // ran.
     int refreshesPosted()
     {
-        // The page's message list isn't cleared between calls, so the result is a running total
-        // over the whole test.
         DeliverPosted();
-        return int(page.messages.count(CM_REFRESHDATA));
+        const int posted = int(page.messages.count(CM_REFRESHDATA));
+        // The list starts empty for the next call, so each result stands for one step of a test.
+        page.messages.clear();
+        return posted;
     }
 };
 
@@ -140,14 +142,14 @@
 
     page.IsReport = true;
     // The page is stale again, stamp 2 against count 3, but a report isn't refreshed by a closing
-    // dialog and the total stays at 1.
+    // dialog, so no request is posted.
     IncChangeCount();
     TestDialog overReport;
     overReport.show();
     overReport.close();
+    EXPECT_EQ(refreshesPosted(), 0);
+    TDialogForm::RefreshCurrentPage(); // reaches a report page too
     EXPECT_EQ(refreshesPosted(), 1);
-    TDialogForm::RefreshCurrentPage(); // reaches a report page too
-    EXPECT_EQ(refreshesPosted(), 2);
 
     // Without a current page, both the direct call and a closing dialog must do nothing.
     host.current = nullptr;
@@ -155,7 +157,7 @@
     TestDialog noPage;
     noPage.show();
     noPage.close();
-    EXPECT_EQ(refreshesPosted(), 2);
+    EXPECT_EQ(refreshesPosted(), 0);
 }
 
 TEST_F(DialogFormTest, ButtonsGetTheirGlyphsByCaption)
